The table of awkward CSV documents and the random-byte test read only with the reader's default options. A reader that ignored the switch for keeping a byte-order mark or the one for keeping blank lines would still pass, and so would a writer that always quoted for a comma. Please have the tests cover documents read with a byte-order mark kept, with blank lines kept and with another delimiter, and records written with a semicolon and CR LF. The random-byte test should also vary the reader options. Existing checks must stay as strict as they are.

The table loop for awkward documents calls `read_all(c.text)`, so each row is read with a default `Options`. The random-byte loop does the same through `Reader reader(text)`. `Options` has four members: `delimiter`, `skip_bom`, `skip_blank_lines` and `validate_utf8`. The last three default to true, so these two places only see a reader that skips the mark, skips blank lines and checks UTF-8. A regression in the other setting of those switches passes through both of them.

`read_all` already accepts an `Options` argument, and the table is the natural place to state a document next to its expected rows. The cause of the gap there is simply that `Case` has nowhere to put options. I give `Case` a last member, `options`, with a default of `{}`, and pass it in the loop. Because it comes last and has a default, the rows that give only a name, a text and the expected rows keep their meaning and need no change. A separate test for each switch would also work, but it would repeat the reading and comparing that the loop already does.

For the byte-order mark, take the text `\xEF\xBB\xBFtoken,name\n`. Under default options the mark is skipped and the fields are `token` and `name`. With `skip_bom` set to false, the mark is ordinary text, so the first field must be `\xEF\xBB\xBFtoken`, three bytes longer. Today the loop has no way to ask for the second result. The mark is valid UTF-8, so the reader's encoding check does not interfere with this case.

The less obvious case is a quote straight after a kept mark, as in `\xEF\xBB\xBF\"a\",b\n`. The header says that a quote inside an unquoted field is an ordinary character. Since the kept mark already occupies the start of the field, the quotes must survive in the value, and the row is the mark followed by `"a"`, then `b`. A reader that stepped over the mark when deciding whether a field is quoted would get this wrong, so I want it pinned down. I also add a row with a pipe delimiter, where `a,b` is one field, `c|d` is protected by quotes, and the delimiter at the end of the line leaves an empty last field.

Kept blank lines do not fit the table so well. The header says that blank lines are skipped by default, so turning `skip_blank_lines` off must yield a record for each of them. It does not say whether such a record has one empty field or no field at all. An expected `Rows` value would have to pick one of the two and would turn a guess into a requirement. I therefore write a small test that calls `next` itself and collects the line number and the joined field text of each record.

Its input is `a\n\n\r\nb\n`, where line 2 is blank and ends in LF, and line 3 is blank and ends in CR LF. With the switch off, the records must start at lines 1, 2, 3 and 4, and their texts must be `a`, two empty strings and `b`. With default options the same input would give only the records at lines 1 and 4. The input also confirms that CR LF counts as a single line end and that the final LF does not add a fifth record.

On the writing side, `append_record` takes a delimiter and a line end, and the header says that a field is quoted when it holds the delimiter, a quote, CR or LF. What needs checking is that the quoting follows the delimiter passed in. The fields `1,5`, `x;y`, an empty one and `plain`, written with a semicolon and CR LF, must come out as `1,5;"x;y";;plain` followed by CR LF. A writer that still looked for a comma would quote `1,5` and leave `x;y` bare, which would then read back as two fields. I compare the exact output first and then read it back with the same delimiter, so both unnecessary quoting and lost data show up.

The random-byte loop can draw its options in each round. The delimiter is a comma or a semicolon, and each of the three switches is on or off. The pool of likely characters is a fixed string with a comma in it, so a semicolon round would rarely meet its own delimiter. I build the pool from `options.delimiter` instead. As a plain array of characters it has no closing NUL, so `std::size` gives the right bound and the comment about stopping at index 5 is no longer needed.

Random bytes would also almost never form a byte-order mark, which would leave `skip_bom` varied in name only. Prefixing the mark in about a quarter of the rounds solves that. Some rounds now run without the UTF-8 check, so 0xFF no longer leads to an error in those, and the comment has to say so. The texts drawn will differ from today's, which is harmless because the loop checks properties and not particular values.

Those properties hold for any combination of options. A kept blank line still consumes its line end, so `ASSERT_GT(reader.offset(), last)` remains a fair demand. The limit of 1000 turns is still far above what a text of at most 66 bytes can need. The reader and the writer themselves need no change, because the header already promises everything that I check here.

@@ -38,6 +38,7 @@
     const char* name;
     std::string text;
     Rows rows;
+    Options options = {};  // last, so that most cases can leave it out
   };
   // Blank lines give no record, while a line holding just a pair of quotes is a record with one
   // empty field. Delimiters separate fields and do not end them, so ,a,, has three commas and four
@@ -67,10 +68,20 @@
        {{"NIFTY", "\xE2\x82\xB9 100", "\xF0\x9F\x93\x88"}}},
       {"quoted field at end without line end", "a,\"b\"", {{"a", "b"}}},
       {"quoted delimiter then CRLF", "\"a\",\"\"\r\n", {{"a", ""}}},
+      {"byte-order mark kept",
+       "\xEF\xBB\xBFtoken,name\n",
+       {{"\xEF\xBB\xBFtoken", "name"}},
+       {.skip_bom = false}},
+      // The kept mark starts the field, so the quotes after it are ordinary characters.
+      {"quote after a kept byte-order mark",
+       "\xEF\xBB\xBF\"a\",b\n",
+       {{"\xEF\xBB\xBF\"a\"", "b"}},
+       {.skip_bom = false}},
+      {"pipe delimiter", "a,b|\"c|d\"|\n", {{"a,b", "c|d", ""}}, {.delimiter = '|'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = read_all(c.text);
+    auto rows = read_all(c.text, c.options);
     ASSERT_TRUE(rows.has_value()) << rows.error().message;
     EXPECT_EQ(*rows, c.rows);
   }
@@ -156,6 +167,23 @@
 
   auto tabs = read_all("a\tb,c\n", {.delimiter = '\t'});
   EXPECT_EQ(*tabs, (Rows{{"a", "b,c"}}));
+}
+
+TEST(CsvReaderTest, BlankLinesCanBeKept) {
+  // Lines 2 and 3 are blank; the first ends in LF and the second in CR LF.
+  Reader reader("a\n\n\r\nb\n", {.skip_blank_lines = false});
+  Record r;
+  std::vector<std::size_t> lines;
+  std::vector<std::string> texts;
+  while (reader.next(r).value()) {
+    lines.push_back(r.line());
+    // Joined, because the header does not say how many fields a blank line has.
+    std::string joined;
+    for (std::size_t i = 0; i < r.size(); ++i) joined += r[i];
+    texts.push_back(joined);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "", "b"}));
 }
 
 TEST(CsvHeaderTest, LooksColumnsUpByName) {
@@ -196,6 +224,17 @@
   auto rows = read_all(out);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows, (Rows{{"plain", "with,comma", "say \"hi\"", "", "two\nlines"}, {""}}));
+}
+
+TEST(CsvWriterTest, QuotesForTheDelimiterInUse) {
+  std::string out;
+  std::vector<std::string_view> fields = {"1,5", "x;y", "", "plain"};
+  append_record(out, fields, ';', "\r\n");
+  // Between semicolons a comma is plain text, and it is the semicolon that needs quotes.
+  EXPECT_EQ(out, "1,5;\"x;y\";;plain\r\n");
+  auto rows = read_all(out, {.delimiter = ';'});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (Rows{{"1,5", "x;y", "", "plain"}}));
 }
 
 // Random records written by the writer read back unchanged; random bytes never crash the
@@ -226,15 +265,20 @@
   }
 
   for (int round = 0; round < 2000; ++round) {
+    const Options options = {.delimiter = rng() % 2 ? ',' : ';',
+                             .skip_bom = rng() % 2 == 0,
+                             .skip_blank_lines = rng() % 2 == 0,
+                             .validate_utf8 = rng() % 2 == 0};
+    // Bias towards the syntax characters. 0xFF is never valid in UTF-8, so many of the rounds that
+    // check UTF-8 end in the error path.
+    const char pick[] = {options.delimiter, '"', '\r', '\n', 'a', '\xff'};
     std::string text(rng() % 64, '\0');
     for (auto& c : text) {
-      // Bias towards the syntax characters.
-      static const char kPick[] = ",\"\r\na\xff";
-      // The index stops at 5 to leave out the literal's closing NUL. 0xFF is never valid in UTF-8,
-      // so many rounds end in the error path.
-      c = rng() % 3 ? kPick[rng() % 6] : static_cast<char>(rng() & 0xff);
+      c = rng() % 3 ? pick[rng() % std::size(pick)] : static_cast<char>(rng() & 0xff);
     }
-    Reader reader(text);
+    // Random bytes hardly ever form a byte-order mark, so some rounds are given one.
+    if (rng() % 4 == 0) text.insert(0, "\xEF\xBB\xBF");
+    Reader reader(text, options);
     Record r;
     std::size_t last = reader.offset();
     for (int guard = 0; guard < 1000; ++guard) {
